Wrapped texts can come out wider than their rectangle, and the reported width can be wrong. When a word moves to a new line and is still too long there, that line overflows by a character. Extra spaces at a wrap, or trailing spaces running past the wrap width, count towards line width and so skew alignment. After vertical truncation, the layout width still includes dropped lines.

Wrapped lines should stay within the wrap width unless one character alone is wider, and the width should describe the kept lines. Texts affected may wrap into more lines or get another best-fit size. Unwrapped texts should measure as before.

I start with the loop in `layOutAt`, because every width in a `TextLayout` comes from it. For each code point it fetches the advance, and if `width + adv` exceeds `wrapWidth` it closes the current line, either at `lastSpace` or, when there is no space to break at, directly before the current code point. These two cases are the branches of one `if`/`else`, so at most one break happens per code point. That is the first cause of trouble.

When the break happens at `lastSpace`, the loop moves the part of the word already read down to the new line and sums its width again. It then falls through to `width += adv` without asking whether the moved part plus the current code point fits. Usually it does, because the words before the space took up more room than the overflow. If the text before the space is narrow, it may not, and the new line exceeds `wrapWidth`.

Take advances of 2 for `i`, 2 for a space and 8 for `m`, with a `wrapWidth` of 20 and the text "i mmm". After the second `m` the width is exactly 20, which is not greater than 20, so nothing breaks. The third `m` would make 28, so the loop closes "i" with width 2 and carries "mm" down with width 16. Then it adds 8 unconditionally, and the second line is "mmm" with width 24, 4 units over the limit.

With a second check after the carry, the same third `m` is tested again against 16 + 8 = 24. That is still greater than 20, so "mm" is closed at 16 and the last `m` starts a third line with width 8. The layout width becomes 16 instead of 24. The price is one more line, which is what a word longer than the line already costs when it does not follow a space.

The second problem is what the loop counts as the width of a line. On every space it stores `widthAtSpace = width`, so in a run of spaces the stored value includes all but the last. With the same advances, "mm  mm" breaks at the second space and records 18 for a line whose visible part is 16. Any alignment that works from the line's width then places that line slightly wrong, by 1 unit when centred and by 2 when right-aligned.

Spaces also never trigger a break, because the condition requires `cp != ' '`. That is sensible in itself, since nobody wants a line that starts with the space that ended the last one. But "mm" followed by four spaces then records 24 against a `wrapWidth` of 20, although nothing visible goes past 16. I want such spaces to hang over the edge without being measured there.

I do not want to strip trailing spaces everywhere. A label that ends in a single space has a measured width today, and other UI code may rely on it. So when a line ends by itself, at a newline or at the end of the text, its trailing spaces still count, but only as far as `wrapWidth`. In the example above the recorded width becomes 20, while "mm" with one trailing space keeps 18. At a break between words the spaces separate the two words, and there they do not count.

One case must not be clamped: a single glyph wider than the rectangle. It cannot be broken, and hiding its real width would make it look as if it fits. The width at the end of a line is therefore the larger of the width without trailing spaces and the full width limited to `wrapWidth`. With a `wrapWidth` of 6, a lone `m` still reports 8. When `wrapWidth` is 0 or less there is no wrapping, and the full width is returned, spaces included, exactly as now.

The third problem is in the truncation step. It lowers `keep` until the lines fit the height and resizes `layout_.lines`, but leaves `layout_.width` as it was computed over all lines. The header describes that member as the widest line, and `linesRect` is documented as the block's width and height placed by the alignment. If a first line of width 2 stays and a second of width 16 is dropped, the layout still reports 16. Recomputing the width from the remaining lines gives 2.

For the code itself, I could add a few more local variables to the loop, but it already resets `begin` and `width` in three places and `lastSpace` in two, and a fourth value would make it easy to forget one. I prefer a small file-local struct, `OpenLine`, that holds the state of the line being filled, with one function that adds a code point and one that starts the next line. The carry also becomes clearer, because `restart` takes the width already moved down.

The two checks then follow each other: first the break between words, then the break inside a word. After the first one `lastSpace` is cleared, so the second sees only the moved word. If the space was directly before the current code point, the new line begins at that code point, `i > line.begin` is false, and no empty line is produced. Since a break inside a word only happens when the line holds no space, its `width` has no trailing spaces to leave out.

I keep the code point ranges of the lines under the existing rule: a line broken between words still ends at the last space before the word. Only its recorded width leaves out the spaces before that one. Something that maps code points to lines, such as a text cursor, probably reads these ranges, and there is no reason to shift them for this fix. The spaces inside the range are blank, so they draw nothing past the measured width.

There are visible consequences beyond the line widths. The best fit probably measures its candidate sizes through the same function, so a size that was refused only because of the one-character overflow or hanging spaces can now be accepted, while one that needs an extra line can be refused. A truncated text can also lose its last piece if the corrected wrapping needs one more line than the height allows. Both follow from measuring correctly. The HUD layout test and the game UI test read `linesRect`, so they are the first to run against this.

A test should pin the case of a narrow first word followed by an overlong one, and check that no line exceeds the rectangle when each glyph fits on its own. It should compare the line widths of a wrapped text with one and with two spaces between the words, which must be equal. It should check that a text truncated to its first line reports that line's width, and that an unwrapped text with trailing spaces still measures all of them.

@@ -35,6 +35,52 @@
 
 namespace {
 
+// How far the pen moves over the code points [begin, end) at a font size.
+float advanceOver(Font& f, const std::vector<std::uint32_t>& cps, std::size_t begin, std::size_t end, float size) {
+  float width = 0;
+  for (std::size_t i = begin; i < end; ++i) width += f.advance(cps[i], size);
+  return width;
+}
+
+float widestLine(const std::vector<TextLayout::Line>& lines) {
+  float width = 0;
+  for (const TextLayout::Line& line : lines) width = std::max(width, line.width);
+  return width;
+}
+
+// The line being filled while a text is laid out.
+struct OpenLine {
+  static constexpr std::size_t kNoSpace = std::size_t(-1);
+
+  std::size_t begin = 0;             // its first code point
+  std::size_t lastSpace = kNoSpace;  // where it can be broken between words
+  float width = 0;                   // of all its code points so far
+  float inkWidth = 0;                // the same without the spaces at its end
+  float inkAtSpace = 0;              // inkWidth when lastSpace was reached
+
+  void add(std::size_t i, std::uint32_t cp, float advance) {
+    width += advance;
+    if (cp == ' ') {
+      lastSpace = i;
+      inkAtSpace = inkWidth;
+    } else {
+      inkWidth = width;
+    }
+  }
+  // Starts the next line at `at`, already `carried` wide (the part of a word moved down).
+  void restart(std::size_t at, float carried = 0) {
+    begin = at;
+    lastSpace = kNoSpace;
+    width = inkWidth = carried;
+    inkAtSpace = 0;
+  }
+  // The width of a line that ends by itself, not by wrapping: the spaces at its end count only
+  // as far as the wrap width, the rest of them hang over the edge.
+  float endWidth(float wrapWidth) const {
+    return wrapWidth > 0 ? std::max(inkWidth, std::min(width, wrapWidth)) : width;
+  }
+};
+
 // The font of texts that name none (or an unusable one), loaded once per world.
 struct FallbackFont {
   std::shared_ptr<Font> font;
@@ -58,46 +104,34 @@
   out.lines.clear();
   out.size = size;
   out.lineHeight = f.lineHeight(size) * lineSpacing;
-  out.width = 0;
   const auto& cps = out.codepoints;
-  const std::size_t none = std::size_t(-1);
-  std::size_t begin = 0, lastSpace = none;
-  float width = 0, widthAtSpace = 0;
-  auto push = [&](std::size_t b, std::size_t e, float w) {
-    out.lines.push_back({b, e, w});
-    out.width = std::max(out.width, w);
-  };
+  OpenLine line;
+  auto push = [&](std::size_t end, float width) { out.lines.push_back({line.begin, end, width}); };
   for (std::size_t i = 0; i < cps.size(); ++i) {
     std::uint32_t cp = cps[i];
     if (cp == '\n') {
-      push(begin, i, width);
-      begin = i + 1;
-      width = 0;
-      lastSpace = none;
+      push(i, line.endWidth(wrapWidth));
+      line.restart(i + 1);
       continue;
     }
     float adv = f.advance(cp, size);
-    if (wrapWidth > 0 && cp != ' ' && i > begin && width + adv > wrapWidth) {
-      if (lastSpace != none && lastSpace >= begin) {
-        push(begin, lastSpace, widthAtSpace);
-        begin = lastSpace + 1;
-        width = 0;
-        for (std::size_t k = begin; k < i; ++k) width += f.advance(cps[k], size);
-      } else {
-        // One word longer than the line: break it where it overflows.
-        push(begin, i, width);
-        begin = i;
-        width = 0;
-      }
-      lastSpace = none;
-    }
-    if (cp == ' ') {
-      lastSpace = i;
-      widthAtSpace = width;
-    }
-    width += adv;
-  }
-  push(begin, cps.size(), width);
+    if (wrapWidth > 0 && cp != ' ') {
+      if (line.lastSpace != OpenLine::kNoSpace && line.width + adv > wrapWidth) {
+        // The word moves down; the spaces before it do not count in the line they end.
+        push(line.lastSpace, line.inkAtSpace);
+        std::size_t word = line.lastSpace + 1;
+        line.restart(word, advanceOver(f, cps, word, i, size));
+      }
+      if (i > line.begin && line.width + adv > wrapWidth) {
+        // One word longer than the line, just moved down or not: break it where it overflows.
+        push(i, line.width);
+        line.restart(i);
+      }
+    }
+    line.add(i, cp, adv);
+  }
+  push(cps.size(), line.endWidth(wrapWidth));
+  out.width = widestLine(out.lines);
 }
 
 bool Text::fits(float size) {
@@ -146,6 +180,8 @@
     std::size_t keep = layout_.lines.size();
     while (keep > 1 && layout_.lineHeight * float(keep - 1) + layout_.size > r.size.y + 1e-3f) --keep;
     layout_.lines.resize(keep);
+    // The widest line may be among those dropped.
+    layout_.width = widestLine(layout_.lines);
   }
   return layout_;
 }
